The launch option tests change SDL_VIDEODRIVER for the whole test process and do not put it back. Each parameterised good-case row deletes whatever the shell had set. The offscreen driver test deletes it too, or leaves it at "offscreen" if one of its assertions stops it early. What later tests in the same process see therefore depends on which launch option tests ran before them and how they ended. These tests should leave the variable as they found it, set or unset, even when an assertion fails, and tests should confirm that.

The run mode depends on SDL_VIDEODRIVER as well as on the flags, so the tests that look at the mode have to control that variable. They do so today by writing straight into the process environment. The fixture LaunchOptionsGood calls unsetenv in SetUp, and the offscreen driver test calls setenv at its start and unsetenv near its end. None of these places records what the variable held before, so none of them can put it back.

That causes two separate faults. The first is in the normal, passing case. If the shell starts the test program with SDL_VIDEODRIVER set to "offscreen", the first good-case row removes the variable and it stays removed for the rest of the process. A later test that opens a window and relies on the inherited driver would then look for a real display. Whether such a test shares this process is something I still have to check, but a test of flag parsing should not be able to affect it either way.

The second fault is in the failing case. Both reads in the offscreen driver test are wrapped in ASSERT_EQ, which returns from the test body when it fails. The unsetenv call comes after them, so a failed read skips it and "offscreen" stays in the environment. The comment there says that later tests don't inherit the value, and that holds only when both assertions pass. One real failure could then bring others with it, and they would point at the wrong place.

Both faults go away if the variable's state is tied to the lifetime of an object. I want a small class in the anonymous namespace, ScopedVideoDriver, whose constructor remembers the current state and applies the requested one, and whose destructor applies the remembered one. The destructor runs on the early return from a failed ASSERT_EQ as well as at the normal end of a scope, so no test has to remember a cleanup call.

The other route the code suggests is a TearDown next to the existing SetUp. That would serve the fixture, but the offscreen driver test is a plain TEST with no fixture, so it would need a fixture of its own and a second copy of the saving logic. A scope object serves both, and it can also cover just part of a test body, which a fixture cannot do.

The remembered state has to distinguish an unset variable from one that is set to an empty value, because those are different environments to hand back. A std::optional<std::string> does that: no value means unsetenv, and any value, empty or not, means setenv. The old value must also be copied into a string before anything is changed, since the pointer from std::getenv need not stay valid after setenv or unsetenv. Copying the guard would restore the variable twice, so I delete its copy operations.

Take a shell that exports SDL_VIDEODRIVER=offscreen and the row with no arguments. Under the present lines SetUp unsets the variable, the row gets RunMode::Window, and afterwards the variable is gone. Under the new lines the row still runs with the variable unset and still gets RunMode::Window, but when the fixture object is destroyed the value "offscreen" is back. Now take a shell where the variable is unset and suppose that the first read in the offscreen driver test is refused. At present the process goes on with "offscreen" set, whereas with the guard the variable is unset again as soon as the assertion returns.

In the fixture the guard becomes a data member instead of a call in SetUp. GoogleTest builds a fresh fixture object for each row and destroys it once the row has finished, so the member covers the body of AreParsed exactly. In the offscreen driver test I put the guard and the two reads in an inner block and keep the mode comparisons after it. The results are then still checked once the forced value is gone, as they are now, and the two expectations stay the same.

The restoring needs checks of its own, because a guard that silently failed to restore would bring back the same fault. Nesting two guards makes this independent of the shell. With an outer "offscreen" and an inner unset state, an empty command line should give RunMode::Window inside the inner block and RunMode::Offscreen after it. With an outer unset state and an inner "offscreen", std::getenv should return "offscreen" inside the block and a null pointer after it. Together they cover handing back a value and handing back its absence.

The remaining changes are small. The opening comment tells tests to control the variable first, so it should now point to the guard and say that the variable is put back. The file also uses std::string and std::vector without including their headers, and the guard adds std::optional, so I include all three directly. Nothing outside the tests is affected, since the guard has internal linkage and AddLaunchOptions is called as before.

@@ -2,13 +2,16 @@
  * Checks how the engine's launch flags become LaunchOptions. The local Read helper registers the
  * flags on a new command line and parses the arguments, and the tests then compare the filled
  * options or the refusal. The run mode depends on the environment as well as on the flags, so
- * tests that look at it have to control SDL_VIDEODRIVER first.
+ * tests that look at it hold a ScopedVideoDriver, which puts SDL_VIDEODRIVER back afterwards.
  */
 #include "engine/platform/launch_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/command_line.hpp"
 
@@ -25,6 +28,33 @@
   return line.Read(args);
 }
 
+// Sets or unsets SDL_VIDEODRIVER while it lives, then puts back what the process had before. The
+// destructor also runs when a failed ASSERT leaves the test early.
+class ScopedVideoDriver {
+ public:
+  // No value means that the variable is unset.
+  explicit ScopedVideoDriver(const std::optional<std::string>& value) {
+    // Copied, because changing the environment may invalidate the pointer.
+    if (const char* before = std::getenv(Name)) _before = before;
+    Apply(value);
+  }
+  ~ScopedVideoDriver() { Apply(_before); }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* Name = "SDL_VIDEODRIVER";
+
+  static void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(Name, value->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+
+  std::optional<std::string> _before;
+};
+
 struct Good {
   std::vector<std::string> args;
   RunMode mode;
@@ -35,9 +65,9 @@
 
 class LaunchOptionsGood : public ::testing::TestWithParam<Good> {
  protected:
-  // The value "offscreen" in this variable changes the default mode, so a setting inherited from
-  // the shell would break the rows that expect a window.
-  void SetUp() override { unsetenv("SDL_VIDEODRIVER"); }
+  // The value "offscreen" in SDL_VIDEODRIVER changes the default mode, so a setting inherited from
+  // the shell would break the rows that expect a window. It is unset only while a row runs.
+  ScopedVideoDriver _videoDriver{std::nullopt};
 };
 
 }  // namespace
@@ -119,15 +149,37 @@
 TEST(LaunchOptionsEnvironment, OffscreenVideoDriverSelectsOffscreenUnlessHeadlessIsAsked) {
   // The environment only supplies a default: with no flags it selects offscreen, but an explicit
   // --headless overrides it.
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
   LaunchOptions a, b;
-  ASSERT_EQ(Read({}, a).kind, CommandLine::Outcome::Kind::Run);
-  ASSERT_EQ(Read({"--headless"}, b).kind, CommandLine::Outcome::Kind::Run);
-  // The mode was already settled while reading, so the variable can be removed before the results
-  // are checked, and later tests don't inherit it.
-  unsetenv("SDL_VIDEODRIVER");
+  {
+    const ScopedVideoDriver driver("offscreen");
+    ASSERT_EQ(Read({}, a).kind, CommandLine::Outcome::Kind::Run);
+    ASSERT_EQ(Read({"--headless"}, b).kind, CommandLine::Outcome::Kind::Run);
+  }
+  // The mode was already settled while reading, so the variable can be put back before the results
+  // are checked.
   EXPECT_EQ(a.application.mode, RunMode::Offscreen);
   EXPECT_EQ(b.application.mode, RunMode::Headless);
+}
+
+TEST(LaunchOptionsEnvironment, VideoDriverThatWasSetIsPutBack) {
+  const ScopedVideoDriver outer("offscreen");
+  LaunchOptions inside, after;
+  {
+    const ScopedVideoDriver inner(std::nullopt);
+    ASSERT_EQ(Read({}, inside).kind, CommandLine::Outcome::Kind::Run);
+  }
+  ASSERT_EQ(Read({}, after).kind, CommandLine::Outcome::Kind::Run);
+  EXPECT_EQ(inside.application.mode, RunMode::Window);
+  EXPECT_EQ(after.application.mode, RunMode::Offscreen);
+}
+
+TEST(LaunchOptionsEnvironment, VideoDriverThatWasUnsetIsUnsetAgain) {
+  const ScopedVideoDriver outer(std::nullopt);
+  {
+    const ScopedVideoDriver inner("offscreen");
+    ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  }
+  EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
 }
 
 TEST(LaunchOptionsHelp, NamesEveryFlagWithItsDefault) {
